Every practice benchmark runs against a single record of 100,000 sheets. The output therefore gives one time per benchmark and cannot show whether that time grows in step with the record or faster, nor what a child with far fewer sheets pays. Run each practice benchmark on records of 1,000, 10,000 and 100,000 sheets, all spread over the same two years with two misses a sheet. The size should be readable in the benchmark's name, and each result should carry a rate in sheets per second. The 100,000-sheet record must stay exactly as it is now.

The record behind these benchmarks has one size, fixed by `kSheets` and `kMisses`. `bigRecord()` builds it once in a static initialiser, and each benchmark takes it without any argument. The output is therefore one time per benchmark, at 100,000 sheets and 200,000 misses.

A single point says how slow the worst case is, but nothing about its shape. If `BM_WeakTopics` takes some number of milliseconds, I cannot tell from that number whether the work is linear in the rows or contains something worse that only shows at this size. I also cannot tell what a record of ordinary length costs. Both questions need the same work timed at several sizes.

Google Benchmark already has a way to express this: a range argument, which the benchmark reads with `state.range(0)`. I choose 1,000 to 100,000 with a multiplier of 10, which gives the three sizes 1,000, 10,000 and 100,000. With `ArgName("sheets")` the size appears in the name, as in `BM_WeakTopics/sheets:1000`, so one size can be picked with the ordinary benchmark filter.

The alternative would be a second set of constants and a second set of benchmark functions for a small record. That would double the functions and still give only two points. An environment variable for the size would give one point per run and leave the comparison to whoever reads two outputs. The range argument keeps one function per measurement and puts all the sizes side by side.

The record builder has to follow the size in more places than the loop count. The day of a sheet is `i * kDays / kSheets`. If only the loop shrank to 1,000 sheets and the divisor stayed at 100,000, the newest sheet, `i` = 999, would land on day 999 * 730 / 100000 = 7. The whole record would then sit in the first days of the two years, and the weekly report for `kToday` would have no sheets to report on.

With the divisor equal to the number of sheets asked for, the same sheet lands on 999 * 730 / 1000 = 729, the last day before `kToday`, and sheet 0 lands on day 0. At 100,000 sheets the newest is 99999 * 730 / 100000 = 729, which is what the present expression gives. Every size therefore covers the same two years, and only the density changes. I prefer that to shortening the period, because the number of days would otherwise vary together with the number of rows.

Misses are currently stated as a total, and the inner loop divides it by `kSheets` to get 2 per sheet. With several sizes a total no longer makes sense as a constant, so I state the ratio directly as two misses per sheet. The smallest record then has 2,000 misses and the largest still has 200,000.

The largest record must not change, because earlier timings are only comparable if the input is the same. The `SameDraws` generator is created afresh inside the builder, so each size starts from the same state and does not depend on which sizes were built before it. At 100,000 sheets the loop bound, the day expression and the inner loop count all have today's values, and the draws happen in the same order, so the rows come out identical.

Building has to stay outside the timing and should happen once per size. The library may call a benchmark function several times while it settles on an iteration count, so a record built on each call would waste a lot of setup. I keep the records in a static `std::map` keyed by the sheet count. A reference into a map stays valid when another size is inserted, so returning a reference remains safe. The map needs its own include.

Unlike the initialisation of a single static object, filling a map is not safe from several threads. None of the registrations asks for threads, so this is acceptable here, but anyone who adds a threaded benchmark later would have to build the records beforehand. The three records are also held together, 111,000 sheets and 222,000 misses in total, which is only slightly more than the largest one alone.

Three times in milliseconds still leave the reader dividing by hand. I therefore report items processed as iterations times the sheet count, which the library prints as a rate. If 1,000 sheets took 1 ms and 100,000 took 100 ms, both would show 1M items per second, and a rate that falls as the record grows points to work that grows faster than the record. The library's own complexity fit is an option too, but its per-sheet coefficient would be tiny in milliseconds and would probably print as zero, so the plain rate is easier to read.

I count sheets in every benchmark, even in those that only read misses, so that one unit applies throughout. Misses are a fixed two per sheet, so the choice only scales the number and does not change how it behaves across sizes. The rate at 1,000 sheets can be somewhat lower where a benchmark has a fixed cost, such as the lesson list built inside `planFrom`, and that should not be mistaken for a growth problem. The count has to be set after the timed loop, when the iterations are known.

The registration is the same for all seven benchmarks, so I put the argument name, the range and the millisecond unit into one callable that is passed to `Apply`. It is a generic lambda, because the library's name for the benchmark type has probably differed between versions, and deducing the pointer avoids depending on it. The unit stays milliseconds at every size, so the columns compare directly.

What a user of the output notices is that the names gain a size suffix, that there are three results where there was one, and that a full run takes longer. Filters that match a prefix of the name keep working, but a script that expects the bare name would have to be checked. A useful check is to list the benchmarks and see 21 names, three for each of the seven functions. The day arithmetic is worth checking at each size too, with the newest sheet on day 729 and the oldest on day 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 #include "practice/weekly_report.h"
 #include "same_draws.h"
 
-// A child who practised for years: 100,000 sheets over 200 topics and two
-// years, 200,000 missed questions, given newest first as the record gives
-// them. Measures today's practice built from those rows (the review
-// schedule rebuilt from every miss, the weak topics, this week's lesson,
-// the plan), the same from a stored schedule, and the mastery marks of one
-// tab's 30 topics.
+// A child who practised for years: 1,000, 10,000 or 100,000 sheets over 200
+// topics and two years, two missed questions a sheet, given newest first as
+// the record gives them. Measures today's practice built from those rows (the
+// review schedule rebuilt from every miss, the weak topics, this week's
+// lesson, the plan), the same from a stored schedule, and the mastery marks
+// of one tab's 30 topics. Each is measured at every size of record, to show
+// how its time grows with the record.
 
 namespace tally {
 namespace {
 
-constexpr int kSheets = 100000;
-constexpr int kMisses = 200000;
+// The sizes of record measured: from the fewest sheets to the most, by tens.
+constexpr int kFewestSheets = 1000;
+constexpr int kMostSheets = 100000;
+constexpr int kMissesPerSheet = 2;
 constexpr int kTopics = 200;
 constexpr int kDays = 730;
 
@@ -46,21 +50,26 @@
     std::vector<ReviewEvent> misses;  // in the order stored, oldest first
 };
 
-const BigRecord& bigRecord() {
-    static const BigRecord record = [] {
+// The record with as many sheets as this run asks for, made once for each
+// size. Every size covers the same days.
+const BigRecord& bigRecord(const benchmark::State& state) {
+    static std::map<int, BigRecord> records;
+    const int sheets = static_cast<int>(state.range(0));
+    if (const auto kept = records.find(sheets); kept != records.end()) return kept->second;
+    BigRecord record = [sheets] {
         BigRecord made;
         bench::SameDraws draw;
-        made.sheets.reserve(kSheets);
-        made.misses.reserve(kMisses);
+        made.sheets.reserve(static_cast<std::size_t>(sheets));
+        made.misses.reserve(static_cast<std::size_t>(sheets) * kMissesPerSheet);
         // Newest first: the sheet number counts down through the days.
-        for (int i = kSheets - 1; i >= 0; --i) {
-            const int day = static_cast<int>(static_cast<long long>(i) * kDays / kSheets);
+        for (int i = sheets - 1; i >= 0; --i) {
+            const int day = static_cast<int>(static_cast<long long>(i) * kDays / sheets);
             const int topic = draw.below(kTopics);
             const int right = 10 + draw.below(11);
             const std::string stamp = when(day, 8 * 3600 + i % 40000);
             made.sheets.push_back({stamp, topicKey(topic), "题目" + std::to_string(topic), 20, right, right * 5,
                                    60 + draw.below(300)});
-            for (int m = 0; m < kMisses / kSheets; ++m) {
+            for (int m = 0; m < kMissesPerSheet; ++m) {
                 const int a = draw.below(1000), b = draw.below(1000);
                 MissedQuestion miss{std::to_string(a) + "＋" + std::to_string(b) + "＝（　）", "0",
                                     std::to_string(a + b), AnswerForm::One, topicKey(topic),
@@ -71,8 +80,17 @@
         std::reverse(made.misses.begin(), made.misses.end());
         return made;
     }();
-    return record;
+    return records.emplace(sheets, std::move(record)).first->second;
 }
+
+// Runs a benchmark at every size of record, named ".../sheets:1000" and so on.
+constexpr auto kEverySize = [](auto* run) {
+    run->ArgName("sheets")->RangeMultiplier(10)->Range(kFewestSheets, kMostSheets)->Unit(benchmark::kMillisecond);
+};
+
+// After the timed loop: gives the rate in sheets of the record, about the
+// same at every size when the time grows in step with the record.
+void countSheets(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 std::vector<LessonEntry> gradeLessons() {
     std::vector<LessonEntry> lessons;
@@ -96,54 +114,61 @@
 
 // From the record's rows alone: the review schedule worked out from every miss.
 void BM_TodaysPracticeFromTheRows(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(planFrom(dueFromHistory(record.misses, kToday, kForThePlan), record.sheets));
     }
+    countSheets(state);
 }
-BENCHMARK(BM_TodaysPracticeFromTheRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysPracticeFromTheRows)->Apply(kEverySize);
 
 // From the schedule's stored rows (ReviewSchedule::items()) and the sheets.
 void BM_TodaysPracticeFromStoredScheduleRows(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     const std::vector<ReviewItem> stored = rebuildSchedule(record.misses).items();
     for (auto _ : state) benchmark::DoNotOptimize(planFrom(dueOf(stored, kToday, kForThePlan), record.sheets));
+    countSheets(state);
 }
-BENCHMARK(BM_TodaysPracticeFromStoredScheduleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysPracticeFromStoredScheduleRows)->Apply(kEverySize);
 
 void BM_DueFromHistory(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(dueFromHistory(record.misses, kToday, kForThePlan));
+    countSheets(state);
 }
-BENCHMARK(BM_DueFromHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueFromHistory)->Apply(kEverySize);
 
 // The whole schedule with a copy of every question, as rows to store.
 void BM_ScheduleRebuilt(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(rebuildSchedule(record.misses).size());
+    countSheets(state);
 }
-BENCHMARK(BM_ScheduleRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleRebuilt)->Apply(kEverySize);
 
 void BM_WeakTopics(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(weakTopics(record.sheets));
+    countSheets(state);
 }
-BENCHMARK(BM_WeakTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeakTopics)->Apply(kEverySize);
 
 void BM_MasteryOfATab(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     std::vector<std::string> tab;
     for (int topic = 0; topic < 30; ++topic) tab.push_back(topicKey(topic * 3));
     for (auto _ : state) benchmark::DoNotOptimize(topicMastery(record.sheets, tab));
+    countSheets(state);
 }
-BENCHMARK(BM_MasteryOfATab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasteryOfATab)->Apply(kEverySize);
 
 void BM_WeeklyReport(benchmark::State& state) {
-    const BigRecord& record = bigRecord();
+    const BigRecord& record = bigRecord(state);
     const std::vector<ReviewItem> due = rebuildSchedule(record.misses).due(kToday);
     for (auto _ : state) benchmark::DoNotOptimize(weeklyReportHtml(weeklyReport(record.sheets, due, kToday)));
+    countSheets(state);
 }
-BENCHMARK(BM_WeeklyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyReport)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace tally
